The dry-run tests check too little of what a dry run leaves on disk. The JSON form is checked only for the absence of the new grid, the text form is not followed by any such check, and the loop over refused option mixes looks at the status and the printed text of each run. A stray file or an altered input grid could slip through. Make these tests hold the whole scratch folder to account: a JSON plan with a picture adds just the picture, and a text plan or a refused mix leaves the folder as it was. A failure should name the files concerned.

The promise of `--dry-run` is about the disk, yet the tests mostly examine what is printed. After the JSON plan, the parameterized test asserts `EXPECT_FALSE(fs::exists(newGrid))`, which covers one path. If the command left a temporary file beside the new grid, or touched the grid it reads, that line would still pass. The run of the text form is followed by a status check and then by work on the printed size, so a grid written by that form alone would go unnoticed at that point. The real extraction that comes later in the test could then hide it by writing the same name.

The refusal loop has the same weakness. For each mix it checks `kUsage`, the expected phrase in `run.err` and an empty `run.out`. None of that says whether the command had already created something before it refused. This matters most for a mix such as `--json` without `--dry-run`, because that command would otherwise be a real extraction and its output file is the thing at risk.

I could add one more `fs::exists` line per file I can think of, in the style already used. That only finds the files I thought of, and it says nothing about a file whose content changed. Comparing the folder before and after a run covers both, and each test already has its own scratch folder, so every difference comes from the command just run. `TestFiles.h` offers `checksum` for spotting a changed file, but the fixture grids are probably small, so keeping the bytes is simpler and leaves no question about collisions.

So I want two small helpers. `folderState` maps each name in a folder to its bytes, using the existing `fileBytes`. `changedFiles` takes two such maps and returns the names that are new, have other bytes or are gone. Returning names and not a plain bool is deliberate: comparing the maps directly with `EXPECT_EQ` would print binary grid contents on failure, while a short list of names says at once which file is wrong. The map needs `<map>`, which I include directly instead of relying on the JSON library to bring it in.

Take the `limits_binary` case, which reads `nested.gsb` and names `new.gsb` as the output. Suppose the JSON dry run left a file `new.gsb.tmp`. Today `fs::exists(newGrid)` is false for `new.gsb` and the check passes. With the comparison, `changedFiles` gives `new.gsb.tmp` and `plan.svg`, which differs from the expected single name `plan.svg`, so the test fails and prints both names. With a correct run the list is exactly `plan.svg`, which also confirms that the picture was created in this run.

For the text form I take a fresh state just before the command, because `plan.svg` is already there by then. The expected list is empty, so a text plan that redrew the picture with other content would be caught too. In the refusal loop I likewise take the state inside the loop, before each run. A leftover is then reported once, against the mix that caused it, with `r.says` as the message, and the following mixes are not blamed for it.

A few edge cases shape the helpers. Reading a directory as a stream can throw, so an entry that is not a regular file is recorded by its name with empty content; a folder created by mistake still shows up as a new name. The listing does not descend into subfolders. A file rewritten with identical bytes counts as unchanged, which I accept because the tests care about what a script finds afterwards.

The existing checks all stay, including the direct one on `newGrid`, which states the most important point plainly. The comment after the refusal loop, about files that are checked once there, also remains true, since the comparison reads the folder and removes nothing. The program itself needs no change for this: the new expectations follow from a dry run writing only the picture it is asked for, and from a usage error being settled before any output is opened, which is probably how the command works.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,35 @@
 constexpr int kNothingInLimits = 12;
 
 using Json = nlohmann::json;
+
+// What lies directly in a folder: each name with the file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    // Anything but a regular file counts by its name alone, since a directory cannot be read as a
+    // stream.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+    return state;
+}
+
+// The names that are new or have other bytes in after, then those that are gone from it. Names
+// and not the states are compared in the tests, so that a failure does not print whole grids.
+std::vector<std::string> changedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end() || earlier->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
+}
 
 struct DryRunCase {
     const char* name;
@@ -59,10 +89,13 @@
     // A copy, so that args stays the plain command for the text form and the real run.
     std::vector<std::string> dry = args;
     dry.insert(dry.end(), {"--dry-run", "--json", "--svg", path("plan.svg")});
+    const FolderState before = folderState(m_dir);
     CliRun run = runCli(dry);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(fs::exists(newGrid));
+    // The picture asked for is the one trace of the dry run; the grid read keeps its bytes.
+    EXPECT_EQ(changedFiles(before, folderState(m_dir)), std::vector<std::string>{"plan.svg"});
     const Json plan = Json::parse(run.out);
     EXPECT_EQ(plan["schemaVersion"], 2);
     // The key must be present and hold null. The plan is const, and looking up a missing key in a
@@ -81,8 +114,11 @@
     // The text form: a title line, one line per sub-grid, the size.
     std::vector<std::string> textArgs = args;
     textArgs.push_back("--dry-run");
+    // A state of its own, because plan.svg is there by now and must stay as it is.
+    const FolderState beforeText = folderState(m_dir);
     run = runCli(textArgs);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changedFiles(beforeText, folderState(m_dir)), std::vector<std::string>());
     const std::string size = std::to_string(plan["fileBytes"].get<std::int64_t>()) + " bytes";
     EXPECT_NE(run.out.find(size), std::string::npos) << run.out;
     // A title, one line per sub-grid and the size: with three sub-grids expected, as in
@@ -189,9 +225,13 @@
                              Refused{{"--dry-run", "--svg", m_grid}, "must be neither the grid nor"}}) {
         std::vector<std::string> args = base;
         args.insert(args.end(), r.extra.begin(), r.extra.end());
+        // Taken anew for each mix, so that a file left behind is blamed on the mix that made it.
+        const FolderState beforeRun = folderState(m_dir);
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, kUsage) << r.says;
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+        EXPECT_EQ(changedFiles(beforeRun, folderState(m_dir)), std::vector<std::string>())
+            << r.says;
         EXPECT_EQ(run.out, "");
     }
     // Checked once after the loop, which is enough because nothing in the test removes these files
